The check on the order of found bookings has at most one matching booking per date and a single one in the past. A sort that ignored the time of day or the slot, or that listed past bookings oldest first, would still pass. Please cover several bookings on one day, equal times in different books, and more than one past day, so a wrongly ordered result list is noticed.

The test matchesAndOrder collects bookings, keeps those that match "conceicao", sorts them with sortFound and compares the names. The matching bookings today are one for yesterday, one for three days ahead and one for today itself. That proves that upcoming bookings precede past ones and that today precedes a later day, but little more. No two matching bookings share a date, so the time and the slot never decide anything, and a single past booking cannot show in which direction past days run.

The declaration of sortFound promises more than that: upcoming bookings soonest first, then past ones latest first, and within a day by time as stored, then slot. I want the expected list to depend on each of these rules. The existing test already has the add helper and compares names, so four more bookings there are enough. A separate test would have to repeat the same construction. I append the new bookings after the "Concepción" one, because the phone checks further down address found by index, starting with found.at(0), and those positions must not shift.

I choose the values so that each rule works against the order of insertion and, where possible, against the next rule. "Conceição Reis" is today at 08:30 in slot 5, so it must come before the 10:00 bookings although its slot is higher. "Conceição Prado" is today at 10:00 in slot 1 and has to precede "conceição" at 10:00 in slot 3, which is added earlier. A stable sort that forgot the slot would leave those two the wrong way round. "Conceição Dias" is yesterday at 08:00 in slot 6 and must come before "Conceiçao Lima" at 09:00 in slot 2, which shows that times ascend within a past day as well. "Conceição Alves", eight days back, must come last.

As an example, take a sort that lists past days oldest first. With the present bookings it still gives "conceição", "Maria CONCEIÇÃO", "Conceiçao Lima", because yesterday is the only past day, so the comparison passes. With the new bookings it puts "Conceição Alves" ahead of yesterday's two, and the comparison fails. Likewise, a sort by date alone passes today. With the new bookings, nothing in it would place "Conceição Reis" at 08:30 first among the three bookings of today, so a stable sort by date alone fails.

The times all have the two-digit "HH:MM" form, so comparing them as stored text agrees with the clock, and the test takes no position on times typed differently. The new names all contain the searched word with its accents, so they pass the existing matching step, while "Concepción" still has to be left out. The comment above the test counts four bookings and three matches, which becomes eight and seven, and the comment before the sort has to explain the longer order.

@@ -56,8 +56,9 @@
         QCOMPARE(query.text, text);
     }
 
-    // Four bookings around a fixed today, 2027-03-10: "conceicao" should match the three spelled
-    // with or without accents and in any case, but not "Concepción".
+    // Eight bookings around a fixed today, 2027-03-10: "conceicao" should match the seven spelled
+    // with or without accents and in any case, but not "Concepción". Some of the seven share a day,
+    // or a day and a time, so that each rule of the order decides somewhere.
     void matchesAndOrder()
     {
         const QDate today(2027, 3, 10);
@@ -75,17 +76,31 @@
         add(1, today.addDays(3), "08:00", "Maria CONCEIÇÃO", "");
         add(3, today, "10:00", "conceição", "(11) 99990000");
         add(1, today.addDays(-30), "08:00", "Concepción", "");
+        // Added against the order expected: a past day before yesterday, then an earlier time of
+        // yesterday in a higher slot.
+        add(7, today.addDays(-8), "08:00", "Conceição Alves", "");
+        add(6, today.addDays(-1), "08:00", "Conceição Dias", "");
+        // Today, the time of slot 3's booking in a lower slot, and an earlier time in a higher one.
+        add(1, today, "10:00", "Conceição Prado", "");
+        add(5, today, "08:30", "Conceição Reis", "");
         QVector<FoundBooking> matched;
         for (const FoundBooking &each : std::as_const(found))
             if (matchesQuery(patientQuery("conceicao"), each.booking))
                 matched << each;
-        // The expected order after sortFound is today's booking, then the one three days ahead,
-        // then yesterday's, so upcoming bookings come before past ones.
+        // The expected order after sortFound is today's bookings, then the one three days ahead,
+        // then the past ones, yesterday's before the one eight days back. Within a day, past or
+        // not, the earlier time comes first, and at the same time the lower slot.
         sortFound(matched, today);
         QStringList order;
         for (const FoundBooking &each : std::as_const(matched))
             order << each.booking.nome;
-        QCOMPARE(order, (QStringList{"conceição", "Maria CONCEIÇÃO", "Conceiçao Lima"}));
+        QCOMPARE(order, (QStringList{"Conceição Reis",    // today, 08:30, slot 5
+                                     "Conceição Prado",   // today, 10:00, slot 1
+                                     "conceição",         // today, 10:00, slot 3
+                                     "Maria CONCEIÇÃO",   // in three days
+                                     "Conceição Dias",    // yesterday, 08:00, slot 6
+                                     "Conceiçao Lima",    // yesterday, 09:00, slot 2
+                                     "Conceição Alves"})); // eight days ago
         // A phone query matches "9999-0000" and "(11) 99990000" by their digits, and does not
         // match a booking whose phone field is empty.
         QVERIFY(matchesQuery(patientQuery("99990000"), found.at(0).booking));
